The printed block of an API soft clay p-y curve leaves out values a reviewer needs to check the curve by hand. Epsilon_50 appears as a bare number, with no sign of whether it came from the soil profile or was taken as a default. The transition depth is not printed, nor whether the curve lies above it, and a cyclic block shows the plateau but not the resistance left at large deflection. Please have the printed block report these. The lines printed today, the curve points and the solved results should stay as they are.

The printed block exists so that an engineer can follow how a curve was built. Today print_block writes the epsilon value, J, pu_s, pu_d and pu_static, and a cyclic run also gets pu_cyclic from v.curve.pc. Those are the right headline values, but three facts that shape the curve are already known when the block is written and never reach the report.

The first is the origin of epsilon. The point function reads v.eps50 with fn_Epsilon50_at_Depth_X, and when the result is zero or negative it lets soft_clay_default_eps50 overwrite the same field. After that call, nothing records which of the two happened. The block then prints v.eps50 under one label, so a default chosen from the strength looks exactly like a value the user typed. Someone who forgot to enter epsilon for a layer gets no hint of it from this block.

The second is the transition depth. SoftClayValues carries Xr, documented as the larger of 2.5 b and 6 b c / (c J + b g), and J enters the model partly through it. The block prints J, but not the depth J helps to set. The reader has to work Xr out again and then compare it with the depth used for the curve, which in a lower layer is probably an equivalent depth and not the physical one.

The third concerns cyclic loading only. pu_cyclic is the plateau, which the curve's own description places at 3 y50. Past that the curve can fall to a residual, and the printed deflections run out to 16 y50 precisely to show it. The residual can only be read from the end of the table, where the p-multiplier has already been applied, while pu_static and pu_cyclic are printed before the multiplier.

For the origin I want a small named code, not a bare bool, because a true or false at the print_block call would say little. Eps50Source has two values, Profile and StrengthDefault, and is decided right after the profile is read, before the default can overwrite the field. I keep the test as v.eps50 <= 0.0 and do not turn it round into a test for a positive value. The two differ for a NaN: the present condition does not send a NaN to the default, and the new one must not either. The default call and the status set when it fails keep their meaning.

The source could instead be a new field of SoftClayValues, but that struct is shared with the plain soft clay model and is stored per node between solver passes. A fact that only the report uses does not belong there. Passing it as an argument is enough, because py_find_kept always fails in print mode, so a printed point goes through the full computation and its source is always known.

For the residual I considered printing v.curve.pe directly. Its description limits it to points near the surface, so I would have to know what it holds deeper down before trusting it in the report. Evaluating the curve at the last cyclic deflection avoids that question. The curve already decides which branch applies, and the printed number then agrees with the table by construction: the last row is the same value times the p-multiplier. To state that link once, I move kCyclicFractions from inside print_block to namespace scope, and cyclic_residual reads its last entry. The seventeen fractions themselves do not change, so the table keeps its points.

The transition depth goes through py_report_depth and py_report_depth_unit, so it appears in feet in a US customary run and in meters in an SI run, in line with the other depths of the block. The line that places the curve compares pt.z with v.Xr, because pt.z is the working depth soft_clay_curve uses. Comparing the physical depth would be misleading wherever the layering correction moves the working depth. A point exactly at Xr is reported as at or below it.

Take a pile 24 in wide in clay with c of 2 psi, an average unit weight of 0.02 lb/in3 and J of 0.5, with a working depth of 60 in. The documented formula gives 288 / 1.48, about 194.6 in, which is well above the 60 in lower limit. At present the block shows J as 0.500, pu_s as 232.800 and pu_d as 432.000, and leaves the reader to work out the rest. With the change it also gives a transition depth of 16.216 ft and says that the depth used for the curve is above Xr.

If the same layer has an epsilon of zero in its profile, the present block prints only the substituted number. The new block prints that same number and, directly below it, says that it is a default from the cohesion. With a positive profile value, the line names the soil profile instead. If the run is cyclic, pu_residual follows pu_cyclic in the same force unit. For a static run that line is left out, since the 16 y50 point belongs to the cyclic deflections only.

A point on the ground surface deserves some thought. Its working depth is zero, so it is reported as above Xr, and its residual is whatever the curve returns at 16 y50 there. A small or zero figure is useful at that depth, because it tells the reader that the plateau is not kept. Solve mode never calls print_block, so the stored modulus and the kept node values are unaffected. The only addition there is the choice of source, and it leads to the same default call as before.

Tests should print one static and one cyclic curve and check that the existing lines still appear in their order with the same values. They should cover a layer with epsilon given and one with it left at zero, a working depth on each side of Xr, and both unit systems for the transition depth. For the cyclic curve, pu_residual times the p-multiplier should match the p of the last table row within the printed rounding. Any comparison against a complete stored report that contains such a curve has to expect three more lines per block, or four when the loading is cyclic, and whether such comparisons exist still has to be checked.

@@ -1,6 +1,8 @@
 // Soft clay p-y curves with J from the soil profile (the API form of Matlock's
 // criteria): the soft clay curve of soft_clay.cpp, with J read at every node and
-// the equivalent depth of the layering correction kept at every depth.
+// the equivalent depth of the layering correction kept at every depth. The
+// printed block also says where Epsilon_50 comes from, and gives the transition
+// depth and, for cyclic loading, the residual resistance.
 #include "soil/soft_clay_j.hpp"
 
 #include <cmath>
@@ -16,13 +18,39 @@
 
 namespace {
 
+// Where the Epsilon_50 of a point comes from.
+enum class Eps50Source {
+    Profile,          // the soil profile
+    StrengthDefault,  // the default for the undrained cohesion, the profile giving none
+};
+
+// The printed deflections of the cyclic curve, as multiples of y50.
+constexpr double kCyclicFractions[17] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8,
+                                         1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
+
 void input_error_71() { Raise_Error(ErrorId::InpSoftClayJZeroCohesion); }
 
 void not_a_number(int n, int node) {
     Raise_Error(n == 35 ? ErrorId::RunSoftClayJDefaultNotANumber : ErrorId::RunSoftClayJComputedNotANumber, {node});
 }
 
-void print_block(const PyPoint& pt, const SoftClayValues& v) {
+// The resistance a cyclic curve keeps at large deflection: that of its last
+// printed point, before the p-multiplier.
+double cyclic_residual(const SoftClayCurve& curve) { return curve(kCyclicFractions[16] * curve.y50); }
+
+void print_eps50_source(Eps50Source source) {
+    const bool from_profile = source == Eps50Source::Profile;
+    py_text_line("Source of Epsilon_50", from_profile ? "soil profile" : "default from cohesion");
+}
+
+// The transition depth, and on which side of it the working depth of the curve
+// lies (the equivalent depth where the layering correction applies).
+void print_transition(const PyPoint& pt, const SoftClayValues& v) {
+    py_value_line("Transition depth, Xr", py_report_depth(v.Xr), 12, 3, py_report_depth_unit());
+    py_text_line("Depth used for the curve", pt.z < v.Xr ? "above Xr" : "at or below Xr");
+}
+
+void print_block(const PyPoint& pt, const SoftClayValues& v, Eps50Source source) {
     const auto [u, us, cyclic, b, force] = soft_clay_print_head(pt, "Soft Clay Criteria with J");
     if (us) {
         py_value_line("Average effective unit weight", v.g * 1728.0, 12, 5, fmt::trim_right(u.c_Unit_Weight_Input));
@@ -32,15 +60,18 @@
         py_value_line("Undrained cohesion                 ", v.c, 12, 3, fmt::trim_right(u.c_Unit_Stress));
     }
     py_value_line("Epsilon_50         ", v.eps50, 12, 3);
+    print_eps50_source(source);
     py_value_line("J parameter                ", v.J, 12, 3);
+    print_transition(pt, v);
     py_value_line("pu_s                       ", v.c * b * v.Np_flat, 12, 3, force);
     py_value_line("pu_d                       ", 9.0 * v.c * b, 12, 3, force);
     soft_clay_print_factors(pt, v, {});
     py_value_line("pu_static            ", v.curve.pu, 12, 3, force);
-    if (cyclic) py_value_line("pu_cyclic          ", v.curve.pc, 12, 3, force);
+    if (cyclic) {
+        py_value_line("pu_cyclic          ", v.curve.pc, 12, 3, force);
+        py_value_line("pu_residual        ", cyclic_residual(v.curve), 12, 3, force);
+    }
 
-    static constexpr double kCyclicFractions[17] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8,
-                                                    1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
     const double y50 = v.curve.y50;
     PyCurvePoints yk;
     if (!cyclic) {
@@ -97,7 +128,9 @@
         }
         v.eps50 = fn_Epsilon50_at_Depth_X(pt.X);
         if (run_failed()) return false;
-        if (v.eps50 <= 0.0 && !soft_clay_default_eps50(v.c, v.eps50)) {
+        // Decided before the default overwrites the value of the profile.
+        const Eps50Source source = v.eps50 <= 0.0 ? Eps50Source::StrengthDefault : Eps50Source::Profile;
+        if (source == Eps50Source::StrengthDefault && !soft_clay_default_eps50(v.c, v.eps50)) {
             m.status.i_Run_Status = kStatusSoftClayJNoEpsilon50;
             return false;
         }
@@ -106,7 +139,7 @@
         soft_clay_curve(pt, v);
 
         if (pt.print) {
-            print_block(pt, v);
+            print_block(pt, v, source);
             return true;
         }
         // On sloping ground the ultimate resistance depends on the direction
